Several tests for the game screen's states can pass without showing what their names claim.

- The completion test has a pause case that would still pass if the game never paused.
- The poison countdown text is checked against the value the test itself put in earlier.
- The hidden-panels check would pass if no panels were found.
- The button test does not say which state each click starts from, or which button made the sound.

Each of these should fail when its starting point or its subject is missing. The game's behaviour stays as it is, and no existing guarantee may be weakened.

The common fault is that these checks accept a result without establishing where it comes from. Each passes today for the right reason as far as I can tell, but each would also pass in a situation it is supposed to catch. I want to close those openings in the tests and leave the game's behaviour alone.

The clearest case is the completion test. Its table has entries named startup, play and pause, and `reach` is a `std::function<void(GameWorld&)>` that drives the world there. Before invoking `CompleteProgress`, the loop asserts only that the current state is not `MultiplierState`. That guard proves the bonus phase has not begun, but it says nothing about whether the world is in the state that the case is named after.

Suppose the pause button's click stops working. The pause case runs 30 frames, hits the button, runs 20 more frames and is still in `PlayState`. `PlayState` is not `MultiplierState`, so the guard passes, the event moves the machine to the bonus phase, and the case goes green under the name pause. With the stronger guard, the same world compares `PlayState` with the expected `PauseState` and stops before the event is raised.

I let `reach` return the panel that must be current afterwards, and the loop asserts equality with it. A separate column holding the expected state would need another function per row, because every case builds its own `GameWorld` and the panel's address exists only once that world does. Returning the panel keeps the route and its destination together. The equality also covers the old inequality, since none of the three returned panels is the `MultiplierState` panel, so nothing is lost by replacing it.

The widget test has a subtler version of the same fault. Before each entry it calls `poison.Format(0.5f, 3)`, and at the end it invokes `PoisonTick` with 0.5 and 3 and expects "Poison: 3". The seed and the expected result are the same text. If the tick made the widget visible but never updated its label, the seeded text could satisfy the final check, unless the reset on entry happens to rewrite the label in between. The test should not depend on that detail.

Seeding 7 instead separates the two sources. After the seed the label reads "Poison: 7", and only the tick's value can produce "Poison: 3". In the broken situation just described, the label holds 7, or whatever the reset writes, and the final comparison fails. Just before the tick I also check that the widget is hidden and that its text is not yet "Poison: 3", so both results that follow are tied to the tick itself.

The same test relies on its seeds being in place when it looks at the reset. If `Format` did not show the poison widget, the later check that the widget is hidden would prove nothing. I therefore assert the seeded state before `EnterGame`: a slider at 0.5, "50 kg", a visible poison widget and "Poison: 7". These follow from the widgets' contracts, where `ProgressWidget` writes the value in kilograms and `PoisonWidget` shows itself for a percentage above 0. They are fatal assertions because the zero checks mean little without the seeds.

The first test walks over the panels returned by `GetComponentsInChildren<GameLoopState>(true)` and expects each to be inactive. A loop over an empty vector makes no check at all, so a search that finds nothing looks exactly like a screen with every panel hidden. The fixture's template holds six such panels: startup, play, multiplier, pause, complete and end. Asserting that size first means the loop always has its whole subject, and a panel missing from the screen is reported too.

The button test runs its cases as one sequence, yet no row says where its click begins. The first pause click, for example, comes straight after the second `EnterGame`, so it starts from startup and not from play. I give each row a starting state and check it before the click. The `switches` flag then becomes redundant, because a click switches exactly when the starting and expected states differ. For the startup click during play both are `PlayState`, so the expected record stays unchanged.

I compare the whole list of recorded switches with a copy taken before the click, extended by the expected pair where there is one. Today only the size is compared, so a pause click from startup that recorded the wrong source would still count as one more switch. The full comparison includes the size and also fixes the source, the target and the order. Copying a short vector for each of four clicks costs nothing that matters in a test.

The sound check has the same weakness, since `sounds` counts any `AudioEvent` whoever publishes it. `GameButton` publishes its click with itself as the sender, so I record senders and expect exactly the clicked button. A listener registered twice gives two entries and fails as before, while a sound from another button now fails as well. This is also why the rows hold a `GameButton*` in place of a lambda: the same pointer is used for the click and for the comparison.

One constraint shapes the button loop. The audio listener refers to a local variable and is removed at the end of the test, so a fatal assertion inside the loop would return early and leave a registered handler with a dangling reference. The starting-state check there is therefore an `EXPECT_EQ`, and the comment beside the removal has to speak of a list instead of a counter. In the completion test a fatal assertion is fine, because each world is local and no bus listener is registered there. The one expectation I infer, and would confirm by running the suite, is that the game is still paused 20 frames after the pause click.

@@ -33,8 +33,10 @@
 
 TEST_F(GameStateTest, TheFirstEntryEntersStartupAloneAndALaterOneExitsTheStateLeftOver) {
     // The true argument makes the search include inactive panels, without which hidden ones would
-    // be missed.
-    for (GameLoopState* panel : screen->gameObject().GetComponentsInChildren<GameLoopState>(true))
+    // be missed. The count is checked first, because a loop over no panels would pass as well.
+    const auto panels = screen->gameObject().GetComponentsInChildren<GameLoopState>(true);
+    ASSERT_EQ(panels.size(), 6u);
+    for (GameLoopState* panel : panels)
         EXPECT_FALSE(panel->gameObject().activeSelf()) << panel->gameObject().name();
     EXPECT_EQ(Current(), nullptr);
 
@@ -67,54 +69,70 @@
     EnterGame();
     Frames(30);
     EnterGame();  // a second entry must not add a second set of listeners
-    int sounds = 0;
-    auto listener = Events::AddListener<AudioEvent>([&](engine::Object*, const AudioEvent&) { ++sounds; });
+    std::vector<engine::Object*> senders;  // one entry per sound
+    auto listener = Events::AddListener<AudioEvent>(
+        [&](engine::Object* sender, const AudioEvent&) { senders.push_back(sender); });
     struct Case {
         const char* name;
-        std::function<void()> click;
-        GameLoopState* expected;
-        bool switches;
+        GameButton* button;
+        GameLoopState* from;
+        GameLoopState* expected;  // the same as `from` when the click must change nothing
     };
-    // The cases form one sequence, each starting from the state the previous one left: pause, back
-    // to play, a startup click that changes nothing, then the end.
+    // The cases form one sequence, each starting from the state the previous one left: pause (from
+    // the new level's startup), back to play, a startup click that changes nothing, then the end.
     const Case cases[] = {
-        {"pause", [&] { ButtonOf<PauseMenuButton>().Hit(); }, &Panel<PauseState>(), true},
-        {"continue", [&] { ButtonOf<ContinueGameButton>().Hit(); }, &Panel<PlayState>(), true},
-        {"startup during play", [&] { ButtonOf<StartupGameButton>().Hit(); }, &Panel<PlayState>(), false},
-        {"exit", [&] { ButtonOf<ExitGameButton>().Hit(); }, &Panel<EndState>(), true},
+        {"pause", &ButtonOf<PauseMenuButton>(), &Panel<StartupState>(), &Panel<PauseState>()},
+        {"continue", &ButtonOf<ContinueGameButton>(), &Panel<PauseState>(), &Panel<PlayState>()},
+        {"startup during play", &ButtonOf<StartupGameButton>(), &Panel<PlayState>(), &Panel<PlayState>()},
+        {"exit", &ButtonOf<ExitGameButton>(), &Panel<PlayState>(), &Panel<EndState>()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sounds = 0;
-        const size_t before = switches.size();
-        c.click();
-        // A listener added twice would play two sounds for one click.
-        EXPECT_EQ(sounds, 1);
+        // Not an ASSERT: returning from here would skip the listener's removal below.
+        EXPECT_EQ(Current(), c.from);
+        auto wanted = switches;
+        if (c.from != c.expected) wanted.emplace_back(c.from, c.expected);
+        senders.clear();
+        c.button->Hit();
+        // A listener added twice would play two sounds for one click, and a sound of another
+        // button would carry another sender.
+        EXPECT_EQ(senders, std::vector<engine::Object*>{c.button});
         EXPECT_EQ(Current(), c.expected);
-        EXPECT_EQ(switches.size(), before + (c.switches ? 1u : 0u));
+        EXPECT_EQ(switches, wanted);
     }
-    // The listener refers to a local counter, so it must not outlive this test.
+    // The listener refers to a local list, so it must not outlive this test.
     Events::RemoveListener(listener);
 }
 
 TEST(GameStateCompletion, TheTargetReachedMovesToTheBonusPhaseFromAnyState) {
     struct Case {
         const char* name;
-        std::function<void(GameWorld&)> reach;
+        // Leads the world to the case's state and returns the panel that must then be current.
+        std::function<GameLoopState*(GameWorld&)> reach;
     };
     const Case cases[] = {
-        {"startup", [](GameWorld&) {}},
-        {"play", [](GameWorld& w) { w.Frames(30); }},
-        {"pause", [](GameWorld& w) { w.Frames(30), w.ButtonOf<PauseMenuButton>().Hit(), w.Frames(20); }},
+        {"startup", [](GameWorld& w) { return &w.Panel<StartupState>(); }},
+        {"play",
+         [](GameWorld& w) {
+             w.Frames(30);
+             return &w.Panel<PlayState>();
+         }},
+        {"pause",
+         [](GameWorld& w) {
+             w.Frames(30);
+             w.ButtonOf<PauseMenuButton>().Hit();
+             w.Frames(20);
+             return &w.Panel<PauseState>();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameWorld w;
         w.EnterGame();
-        c.reach(w);
-        // Shows that the bonus phase was not reached earlier, so the event below is what causes
-        // the switch.
-        ASSERT_NE(w.Current(), &w.Panel<MultiplierState>());
+        GameLoopState* const start = c.reach(w);
+        // Shows that the case starts from the state it is named after. The bonus phase was then
+        // not reached earlier, so the event below is what causes the switch.
+        ASSERT_EQ(w.Current(), start);
         w.head->CompleteProgress.Invoke(100);
         EXPECT_EQ(w.Current(), &w.Panel<MultiplierState>());
     }
@@ -126,9 +144,14 @@
     for (int level = 0; level < 2; ++level) {
         SCOPED_TRACE(level);
         // Half-filled values are put in before each entry, so the zeros checked afterwards can
-        // come only from the reset.
+        // come only from the reset. The poison value differs from the one the head ticks below,
+        // so that the text checked there cannot be this one left over.
         progress.Format(0.5f, 50);
-        poison.Format(0.5f, 3);
+        poison.Format(0.5f, 7);
+        ASSERT_FLOAT_EQ(progress._slider->value(), 0.5f);
+        ASSERT_EQ(progress._pointValue->text(), "50 kg");
+        ASSERT_TRUE(poison.gameObject().activeSelf());
+        ASSERT_EQ(poison._pointValue->text(), "Poison: 7");
         EnterGame();
         EXPECT_FLOAT_EQ(progress._slider->value(), 0.f);
         EXPECT_EQ(progress._pointValue->text(), "0 kg");
@@ -139,6 +162,9 @@
         EXPECT_EQ(progress._pointValue->text(), "10 kg");
         // 10 kg fills a tenth of the slider, which matches a target of 100 kg.
         EXPECT_FLOAT_EQ(progress._slider->value(), 0.1f);
+        // Neither is there before the tick, so the tick is what shows the widget and its text.
+        EXPECT_FALSE(poison.gameObject().activeSelf());
+        EXPECT_NE(poison._pointValue->text(), "Poison: 3");
         head->PoisonTick.Invoke(0.5f, 3);
         EXPECT_TRUE(poison.gameObject().activeSelf());
         EXPECT_EQ(poison._pointValue->text(), "Poison: 3");
